The solve benchmarks show how fast the search runs, but not what it finds. The hardest-levels benchmark compares heuristic weights 1 and 2, yet it reports only a state rate. It does not say how long the answers are, or whether a level was solved at all. I want the solve benchmarks to report states reached, states expanded, total pours and levels solved per iteration. I also want the same weight comparison over the whole shipped set, including weight 3, so that the default weight can be judged on evidence. Existing benchmark names and counters must stay.

The heuristic weight is a trade: SolveOptions documents that 1 finds shortest solutions and that larger values find longer ones faster. The benchmark for the three hardest levels exists to show that trade, since it runs with weight 1 and weight 2. Today it measures only one side of it. The loop adds up statesExplored, and the only counter it sets is states/s. The time per iteration tells me which weight is quicker, but nothing tells me how many extra pours the quicker weight costs.

The states/s counter is also a poor guide for this comparison. It is a throughput figure, so a weight that visits ten times as many states can show almost the same rate as one that visits few. The number of states per iteration is what separates the weights, and the hardest-levels benchmark does not report it. BM_SolveShippedSet does report it, averaged over iterations, but that benchmark runs only with the default options.

There is a second gap in the hardest-levels loop: it takes statesExplored from the result and drops the rest, including the status. A search that stops at the state budget therefore counts like one that found an answer. This matters most for weight 1, which probably needs the most states on exactly these levels. The default budget is 4,000,000 states, so a level that gives up contributes a large number of states and no sign that it has no answer.

Take two levels in the shipped-set benchmark, where the searches reach 300 and 500 states, expand 120 and 200 of them, and find answers of 10 and 14 pours. The present code reports levels as 2 and states as 800, plus the rate. With the new code those figures are unchanged, and the output also has expanded as 320, pours as 24 and solved as 2. Dividing 24 by 2 gives a mean answer of 12 pours.

Now take the three hardest levels at weight 1, and suppose that two are solved in 20 and 22 pours while the third runs out of budget. The present code reports only a rate, in which the third level's 4,000,000 states are mixed with the others. The new code reports solved as 2 and pours as 42. A reader who sees weight 2 with solved as 3 then knows that the two pours totals do not cover the same levels and cannot be compared directly.

I put the sums in one small struct, SolveTally, with Add for a SolveResult and Report for the counters. The alternative is to add three more variables and three more counter lines to each benchmark. With three benchmarks solving levels, that would repeat the same block three times, and the counters could easily drift apart in name or in flags. With one struct, a counter called pours means the same thing wherever it appears. Add counts pours only for a solved result, so pours and solved always describe the same set of levels.

Report averages the four totals over iterations with kAvgIterations, as the present states counter already does. Google Benchmark chooses the iteration count from the running time, so a raw total would depend on how long a run lasted and not on the solver. The rate keeps kIsRate and is still computed from explored states. The names states and states/s stay as they are, so anything that reads those counters from the output still finds them with the same meaning.

For the whole set I add BM_SolveShippedSetByWeight and leave BM_SolveShippedSet without an argument. Giving the existing benchmark an argument would change its reported name, and an exact filter or a stored baseline would then no longer match it. The two also treat failure differently. BM_SolveShippedSet stops with an error when a level is not solved, which is right for the default options. In the comparison, an unsolved level at some weight is a finding, so it lowers solved and the run goes on. The levels counter stands beside solved, so a shortfall is easy to see.

The comparison runs weights 1, 2 and 3. Weight 1 gives the shortest answers to measure against, weight 2 is the default, and weight 3 shows whether going further still saves states. I do not make an unsolved level an error in the hardest-levels benchmark either, because that could turn a weight 1 run that completes today into a failed one. Its comment now says how to read a solved value below three.

The timed work stays practically the same. Each solve now adds a few integer additions and a comparison of the status, which is negligible next to a search over many states. The moves vector is already part of SolveResult, so asking for its size makes the solver do nothing extra. The cost of the new benchmark is running time: the whole set at weight 1 may be slow, although the state budget bounds each level.

These are benchmarks, so I check the result by running them. In BM_SolveShippedSet, solved must equal levels, because any other outcome has already ended the run with an error. At weight 2, BM_SolveShippedSetByWeight must report the same states, expanded and pours as BM_SolveShippedSet, because 2 is the default weight. When every level is solved at both weights, pours at weight 1 must not exceed pours at weight 2.

@@ -51,11 +51,42 @@
 }
 BENCHMARK(BM_ReadLevelFile10000)->Unit(benchmark::kMillisecond);
 
+// What a run of solves adds up to: the work of the search and the answers it found.
+struct SolveTally {
+  std::uint64_t explored = 0;
+  std::uint64_t expanded = 0;
+  // Only solved levels count here, so that pours / solved is the mean answer length.
+  std::uint64_t pours = 0;
+  std::uint64_t solved = 0;
+
+  void Add(const SolveResult& result) {
+    explored += result.statesExplored;
+    expanded += result.statesExpanded;
+    if (result.status == SolveStatus::Solved) {
+      pours += result.moves.size();
+      ++solved;
+    }
+  }
+
+  // Totals are given per iteration, so that runs of different lengths compare.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const auto perIteration = [](std::uint64_t total) {
+      return Counter(static_cast<double>(total), Counter::kAvgIterations);
+    };
+    state.counters["states"] = perIteration(explored);
+    state.counters["expanded"] = perIteration(expanded);
+    state.counters["pours"] = perIteration(pours);
+    state.counters["solved"] = perIteration(solved);
+    state.counters["states/s"] = Counter(static_cast<double>(explored), Counter::kIsRate);
+  }
+};
+
 // The whole shipped set on one core, as the level test and the generator solve it.
 void BM_SolveShippedSet(benchmark::State& state) {
   const LevelListCfg& list = Shipped();
   Solver solver;
-  std::uint64_t states = 0;
+  SolveTally tally;
   for (auto _ : state) {
     for (const LevelInfoCfg& level : list.a) {
       const SolveResult result = solver.Solve(level);
@@ -63,18 +94,35 @@
         state.SkipWithError("a shipped level was not solved");
         return;
       }
-      states += result.statesExplored;
+      tally.Add(result);
     }
   }
   state.counters["levels"] = static_cast<double>(list.a.size());
-  state.counters["states"] =
-      benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
-  state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+  tally.Report(state);
 }
 BENCHMARK(BM_SolveShippedSet)->Unit(benchmark::kMillisecond);
 
+// The whole shipped set at several weights: how many states a longer answer saves. A level
+// without an answer is no error here, it only keeps "solved" below "levels".
+void BM_SolveShippedSetByWeight(benchmark::State& state) {
+  const LevelListCfg& list = Shipped();
+  SolveOptions options;
+  options.heuristicWeight = static_cast<int>(state.range(0));
+  Solver solver;
+  SolveTally tally;
+  for (auto _ : state) {
+    for (const LevelInfoCfg& level : list.a) {
+      tally.Add(solver.Solve(level, options));
+    }
+  }
+  state.counters["levels"] = static_cast<double>(list.a.size());
+  tally.Report(state);
+}
+BENCHMARK(BM_SolveShippedSetByWeight)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // The three shipped levels that need the most states, solved for the shortest answer
-// (weight 1) and the usual way (weight 2).
+// (weight 1) and the usual way (weight 2). The "pours" of two weights compare only when
+// both have "solved" at three.
 void BM_SolveHardestLevels(benchmark::State& state) {
   const LevelListCfg& list = Shipped();
   std::vector<std::pair<std::uint64_t, std::size_t>> cost;
@@ -85,13 +133,13 @@
   std::sort(cost.rbegin(), cost.rend());
   SolveOptions options;
   options.heuristicWeight = static_cast<int>(state.range(0));
-  std::uint64_t states = 0;
+  SolveTally tally;
   for (auto _ : state) {
     for (std::size_t k = 0; k < 3 && k < cost.size(); ++k) {
-      states += solver.Solve(list.a[cost[k].second], options).statesExplored;
+      tally.Add(solver.Solve(list.a[cost[k].second], options));
     }
   }
-  state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+  tally.Report(state);
 }
 BENCHMARK(BM_SolveHardestLevels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
